`openURL()` promises to refuse a malformed address, but it accepts some whose host or port is clearly mistyped. `https://example.com:8o80/` and `http://[::1/` both count as fine, so the caller gets true in a headless run and the log gives no hint of the mistake.

Please refuse an address whose port is not a number from 0 to 65535. Also refuse a bracketed host that is never closed, has other text than a port after it, or cannot be IPv6 because of its characters or too few colons. The usual warning should give the reason. Well-formed addresses, including an empty port or an IPv6 zone, must stay accepted.

The header says that `openURL()` refuses a malformed address, and `refusal()` is where that decision is made. For the part after the scheme, the present code narrows the text down to a host and then asks one question: is the host empty? Its own comment admits the limit, because a bracketed IPv6 host is cut to `[` at the first colon and passes merely for being non-empty. Whatever follows that colon is dropped without being looked at.

Two kinds of typing mistake get through as a result. The first is a bad port. For `https://example.com:8o80/` the authority is `example.com:8o80` and the host is `example.com`, which is not empty, so `refusal()` returns no reason. The second is a broken IPv6 host. For `http://[::1/` the authority is `[::1` and the host is `[`, which again passes. In a headless run `openURL()` then returns true, so a test or a scripted run that exercises a link gets a success for an address that no browser can use.

The check belongs in `refusal()`, because that function already returns the reason that `openURL()` logs. Adding reasons there means the existing warning carries them, and neither the return type nor the flow of `openURL()` has to change. Relying on `SDL_OpenURL` to complain would not help: a headless run never reaches it, and outside one the platform probably hands the text to the browser and reports success whatever the port says.

The port needs care on three points. An empty port, as in `http://example.com:/`, is legal URL syntax and is accepted today, so it has to stay accepted. Leading zeros do no harm and can pass. A long run of digits must not overflow the accumulator, so I return as soon as the value exceeds 65535. The value is then at most 65535 before each multiplication, which an `unsigned` holds easily. I keep 0 as valid, since the aim is to catch text that is not a port number at all.

For a bracketed host, the first colon is the wrong place to cut, so the brackets have to be handled before any search for a port. I look for `]` inside the authority, check the text between the brackets, and then allow only an empty remainder or one that starts with a colon. Each failure has its own reason, because a missing bracket and stray text after the bracket are different mistakes to look for. An ordinary host keeps the current cut at the first colon and the current "it has no host" text.

I do not want a complete IPv6 parser here. Group lengths, the single `::` and an embedded IPv4 tail would take more code than the rest of the function, and the browser does that work anyway. Requiring hexadecimal digits, colons and dots, with at least two colons, is enough to reject `[example.com]`, `[]` and `[127.0.0.1]`. Two is the right minimum because the shortest address, `::`, has exactly two. Something like `[1::2::3]` still passes, and I accept that; the helper is named and commented as a test of appearance so that nobody takes it for more.

A zone is the one legitimate form that a plain character test would break. `http://[fe80::1%25eth0]/` names a network interface after a percent-encoded percent sign, and `eth0` contains letters outside the hexadecimal range. I therefore test only the text before `%25`, which leaves such an address accepted as it is now. The `v1.` style of future address literals will be refused, and I am comfortable with that because browsers probably do not open them either.

With the new code, `https://example.com:8o80/` leaves `:8o80` after the host. The digit 8 is read, the letter `o` stops the check, and the reason is that the port is not a number from 0 to 65535. `http://[::1/` is refused because no `]` is found. `http://[::1]:8080/a` passes: the inner text is `::1`, and `:8080` remains as a valid port. An IPv6 address written without brackets, such as `http://fe80::1/`, passes today with `fe80` as its host; it will now be refused for its port, since `:1` is left after the first colon.

The main menu opens its addresses through this function, including a store page built from the app identifier. Those are probably ordinary https addresses without a port, and they take the plain-host branch with nothing left to check. User information is still stripped first, so the colon in `u:p@h` is never mistaken for the start of a port.

Tests should pin down both sides of each boundary: 65535 accepted and 65536 refused, an empty port accepted, and a very long digit string refused. For brackets, they should cover a plain IPv6 host, one with a port and one with a zone as accepted, and a missing bracket, empty brackets, a name in brackets and `[::1]80` as refused. The comment about `[` passing becomes false, so it has to be rewritten along with the code.

@@ -1,5 +1,7 @@
 /*
  * Keeps the process-wide quit and headless flags and screens web addresses before SDL sees them.
+ * The screening looks at the form of an address, port and IPv6 brackets included; whether the host
+ * exists is left to the browser.
  * openURL() asks refusal() for a reason, logs and stops if there is one, and otherwise logs the
  * address and passes it on unless the run is headless. The flags are plain globals without
  * locking, so callers must stay on one thread.
@@ -10,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #ifndef GW_VERSION
@@ -22,6 +25,14 @@
 bool g_quitRequested = false;
 bool g_headless = false;
 
+// ASCII only, whatever the locale says.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Only `a` is folded, so `b` must already be lower case. The folding covers ASCII letters and
 // ignores the locale.
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -32,6 +43,30 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+// Whether `port`, the text after the host's colon, is a number from 0 to 65535. An empty port is
+// legal too ("http://h:/") and means the default one of the scheme.
+bool validPort(std::string_view port) {
+    unsigned value = 0;
+    for (char c : port) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+// Whether `text`, taken from between the brackets, could be an IPv6 address. This tests the
+// characters and the number of colons; it does not count or measure the groups.
+bool looksLikeIPv6(std::string_view text) {
+    // A zone ("fe80::1%25eth0") may hold other characters, so it is left out of the test.
+    const std::string_view address = text.substr(0, text.find("%25"));
+    // The shortest address, "::", has two colons.
+    if (std::count(address.begin(), address.end(), ':') < 2) return false;
+    return std::all_of(address.begin(), address.end(),
+                       [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
 }
 
 // Why the address may not go to the platform, or empty when it may. Only plain web addresses are let
@@ -50,13 +85,27 @@
     std::string_view rest = url.substr(colon + 1);
     if (rest.substr(0, 2) != "//") return "it has no host";
     rest.remove_prefix(2);
-    // Narrows down to the host: "u@h:80/a" gives "u@h:80", then "h:80", then "h". Only emptiness
-    // is tested, so a bracketed IPv6 host, cut to "[" here, still passes.
+    // Narrows down to the host and port: "u@h:80/a" gives "u@h:80", then "h:80". The host is then
+    // checked and taken off the front, which leaves ":80".
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     const size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-    const std::string_view host = authority.substr(0, authority.find(':'));
-    if (host.empty()) return "it has no host";
+    if (authority.substr(0, 1) == "[") {
+        // An IPv6 host has colons of its own, so its end is the bracket and not the first colon.
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) return "its IPv6 host has no closing bracket";
+        if (!looksLikeIPv6(authority.substr(1, close - 1)))
+            return "its bracketed host is not an IPv6 address";
+        authority.remove_prefix(close + 1);
+        if (!authority.empty() && authority.front() != ':')
+            return "something other than a port follows its IPv6 host";
+    } else {
+        const std::string_view host = authority.substr(0, authority.find(':'));
+        if (host.empty()) return "it has no host";
+        authority.remove_prefix(host.size());
+    }
+    if (!authority.empty() && !validPort(authority.substr(1)))
+        return "its port is not a number from 0 to 65535";
     return {};
 }
 
